When several rows of an import file describe the same customer, only the first row's contacts count. A phone number or e-mail address on a later row is neither tried when the preview looks for the stored customer, nor stored when the customer is new. The import can therefore add a customer who is already stored, and can lose numbers from the file. The preview should try the contacts of later rows too. A new customer should get the distinct numbers from all its accepted rows and the first e-mail address given. Already stored customers keep their contacts unchanged.

A file with tickets naturally repeats a customer: one row per ticket, the same five customer fields each time, and therefore the same key from ImportCustomerKey. Nothing guarantees that the contact columns are equally full on all of those rows. One row may have a mobile number, the next a work number, and a third the e-mail address. Both halves of the import currently read those columns from the first row of a key and ignore them afterwards.

In PreviewImport the cause is the `known` set. When `known.insert(key).second` is false the loop continues at once, so neither match.Find nor FoundByContact runs for a later row. For the field match this is right, because the key is made of the same fields and a second query would give the same answer. For the contact match it is wrong, because the contacts are not part of the key and can differ from row to row.

RunImport has the same blind spot on the writing side. AddCustomer writes the phones and the e-mail of the row it is given, and it is called only when the key is not yet in `customers`. A later row of that key finds the entry, has its ticket added, and its contacts go nowhere. The report says nothing about it either, so the person importing has no hint that a number from the file is missing.

Take two rows with the same five fields. The first has the phone "555 123 4567" and no e-mail, the second has the phone "(555) 987-6543" and an e-mail address. Suppose no stored customer matches either row. Today the preview counts one new customer, and the import stores that customer with one contact, the first number. With the change the preview still counts one new customer, but the import stores three contacts: both numbers and the address.

Now suppose that the stored customer 41 has a contact whose digits are 5559876543, and that its address is spelled differently from the file's. Today the first row finds nobody, NewCustomers becomes 1, and the second row is skipped before its number is tried, so the import creates a duplicate of customer 41. With the change the second row reaches FoundByContact and gets 41. NewCustomers goes back to 0, MatchedCustomers becomes 1, and Matches holds 41 under the key. RunImport starts from preview.Matches, so the first row's ticket goes to customer 41 as well, although it was the second row that identified the customer.

For the preview I could first collect the contacts of all rows of a key and look them up together afterwards. That needs either a second pass or a merged contact record, and merging can change an answer that is right today. FoundByContact probably prefers a phone to an e-mail, so a phone from the second row could then win over an e-mail match from the first. Trying the rows one after another in file order avoids this. If the first row finds a customer, that customer stays the match, exactly as now, and later rows matter only while the key has no match.

This also keeps the preview a single loop. The expensive lookup, match.Find, still runs once per key, at the key's first row. A later row costs one check in preview.Matches and, if the key is still unmatched, a lookup by contact in the `stored` object that is already in memory. The one awkward part is that the key has already been counted as new when a later row finds its customer, so NewCustomers has to be decremented at that point. This can happen only once per key, because the match is recorded immediately and the following rows of the key then leave early.

On the writing side I also prefer to work row by row. RunImport already knows which of three cases a row is in: a key seen for the first time, a key the preview matched, or a key this run has added. I split the existing `else if`, so that the matched case only counts and the third case passes the row to the store for its contacts. Matched customers must stay out of this, since the declared behaviour of RunImport is that they keep their stored fields and contacts.

ImportStatements then needs to remember what it has stored for each customer it added. Querying CustomerContact again would work, but it costs a query per row for something the same object has just written. A small record per customer key is enough: the numbers stored so far, and whether an e-mail address has been stored.

Numbers have to be compared by what they dial and not by how they are typed, otherwise "(555) 987-6543" and "555-987-6543" on two rows would become two contacts. PhoneDigits is already what fills the Digits column, so comparing its result fits the stored data. A text without any digit would give an empty string, and two different texts of that sort would look equal, so in that case the text itself is compared. The kind plays no part: a number given first as home and later as work is stored once, with the kind from the earlier row.

The e-mail address needs a decision of its own. ContactsRecord has a list of phones but a single Email, so the rest of the program expects one address per customer. Writing a second e-mail row could leave it unclear which one is shown. I therefore store the first address that any row of the customer gives, and a different address on a later row is not stored. The preview still tries that later address for matching while the key is unmatched, because each row is looked up with its own contacts.

The contacts of a customer's first row should be stored exactly as today, including the unusual case of one number listed twice in that row. For this reason only later rows are checked against what is already there, and a customer with a single row gets the same contact rows as before. Several phones of the same kind are nothing new for the table, since a row with two phones of empty kind already stores both as "mobile". Refused rows contribute nothing: in both loops the new code comes after the point where they are skipped.

The transaction behaviour does not change. The additional inserts go through the same prepared Contact statement, before the commit, so a cancel or an exception discards them together with the customer. The counts in ImportReport keep their meaning, because a contact taken from a later row is neither a customer nor a ticket. The comment at the top of the file says that each key is looked up once, which is no longer true for contacts, so it has to be corrected along with the comments in the two loops.

A test should pin down both examples above: the three contacts of a new customer, and the match found through the second row, with NewCustomers at 0, MatchedCustomers at 1, and no customer added by the import. Three further cases are worth a check. A later row that repeats a number with other punctuation adds no contact, a later row with a second address leaves the first one as the only e-mail, and a later row of a matched customer with an unknown number leaves that customer's contacts alone.

@@ -1,11 +1,12 @@
 /*
  * Stores imported rows in two steps. PreviewImport runs inside a read and checks each row's
- * lengths with RowProblem. It then looks up each distinct customer key once: first by all customer
- * fields (StoredCustomerMatch), then by phone digits or e-mail (StoredContacts). It records the
- * matches and counts new and matched customers and tickets. RunImport then works in one
- * transaction: it skips the lines the preview refused, reuses its matches, adds each new customer
- * key once and adds a ticket for each ticket row through ImportStatements. RunImport relies on the
- * preview's Matches and Refused, so it must be given the same rows that were previewed.
+ * lengths with RowProblem. It then looks up each distinct customer key: once by all customer fields
+ * (StoredCustomerMatch), then by the phone digits or e-mail of its rows (StoredContacts), in file
+ * order, until one of them finds a customer. It records the matches and counts new and matched
+ * customers and tickets. RunImport then works in one transaction: it skips the lines the preview
+ * refused, reuses its matches, adds each new customer key once, with the contacts of all its rows,
+ * and adds a ticket for each ticket row through ImportStatements. RunImport relies on the preview's
+ * Matches and Refused, so it must be given the same rows that were previewed.
  */
 #include "dbframework/DBFrameWork_ImportStore.h"
 
@@ -216,6 +217,22 @@
     return key;
 }
 
+// What makes two typed numbers the same one: their digits, or the text itself when it has none.
+std::string PhoneIdentity(const std::string& number)
+{
+    const std::string digits = PhoneDigits(number);
+    return digits.empty() ? number : digits;
+}
+
+// The contacts stored so far for a customer that this import added, so that a later row of the same
+// customer adds only what its earlier rows did not give.
+struct AddedContacts {
+    // The PhoneIdentity of each stored number.
+    std::set<std::string> Phones;
+    // A customer has one e-mail address: the first one that its rows give.
+    bool HasEmail = false;
+};
+
 // The statements of an import, each prepared once.
 class ImportStatements {
 public:
@@ -257,15 +274,26 @@
         SetText(Customer, 5, row.Customer.State);
         SetText(Customer, 6, row.Customer.Zip);
         Customer->Execute();
-        // Empty numbers are skipped, and a phone with no kind is stored as "mobile". The digits
-        // are cut to 30 characters, and their reverse goes into the ReversedDigits column.
+        // The contacts of the customer's first row are stored as they stand, even a number given
+        // twice. They are remembered under the key for AddLaterContacts.
+        AddedContacts& added = Added[key];
         for (const PhoneRecord& phone : row.Contacts.Phones)
-            if (!phone.Number.empty())
-                AddContact(key, phone.Kind.empty() ? "mobile" : phone.Kind, phone.Number,
-                           PhoneDigits(phone.Number).substr(0, 30));
-        if (!row.Contacts.Email.empty())
-            AddContact(key, ContactKind::Email, row.Contacts.Email, std::string());
+            AddPhone(key, phone, added);
+        AddEmail(key, row.Contacts.Email, added);
         return key;
+    }
+
+    // Stores the contacts that a later row gives for a customer added by this import, as far as the
+    // earlier rows did not give them. Not for matched customers, which keep their stored contacts.
+    void AddLaterContacts(const ImportRow& row, int32_t customerId)
+    {
+        AddedContacts& added = Added[customerId];
+        // The kind is not compared: a number given as "home" and later as "work" stays "home".
+        for (const PhoneRecord& phone : row.Contacts.Phones)
+            if (added.Phones.count(PhoneIdentity(phone.Number)) == 0)
+                AddPhone(customerId, phone, added);
+        if (!added.HasEmail)
+            AddEmail(customerId, row.Contacts.Email, added);
     }
 
     void AddTicket(const ImportRow& row, int32_t customerId)
@@ -322,6 +350,26 @@
     }
 
 private:
+    void AddPhone(int32_t customerId, const PhoneRecord& phone, AddedContacts& added)
+    {
+        // Empty numbers are skipped, and a phone with no kind is stored as "mobile". The digits
+        // are cut to 30 characters, and their reverse goes into the ReversedDigits column.
+        if (phone.Number.empty())
+            return;
+        AddContact(customerId, phone.Kind.empty() ? "mobile" : phone.Kind, phone.Number,
+                   PhoneDigits(phone.Number).substr(0, 30));
+        added.Phones.insert(PhoneIdentity(phone.Number));
+    }
+
+    void AddEmail(int32_t customerId, const std::string& email, AddedContacts& added)
+    {
+        // A row without an address leaves the place free for a later row's.
+        if (email.empty())
+            return;
+        AddContact(customerId, ContactKind::Email, email, std::string());
+        added.HasEmail = true;
+    }
+
     void AddContact(int32_t customerId, const std::string& kind, const std::string& contact, const std::string& digits)
     {
         Contact->Set(1, customerId);
@@ -340,6 +388,8 @@
 
     DBConnection& Connection;
     IBPP::Statement CustomerKey, ProblemKey, DeviceKey, Customer, Contact, Problem, SystemInfo, Device, Job;
+    // The contacts of each customer that AddCustomer stored, by its CustomerID.
+    std::map<int32_t, AddedContacts> Added;
 };
 
 // The line numbers the preview refused. RunImport skips rows by these numbers, not by rechecking
@@ -405,23 +455,30 @@
             if (row.HasTicket)
                 ++preview.Tickets;
             const std::string key = ImportCustomerKey(row.Customer);
-            // Each customer key is looked up once. Later rows with the same key only add their
-            // tickets.
-            if (!known.insert(key).second)
+            const bool firstOfKey = known.insert(key).second;
+            // Once a key has its match, later rows with the same key only add their tickets.
+            if (!firstOfKey && preview.Matches.count(key) > 0)
                 continue;
-            int32_t customerId = match.Find(row.Customer);
+            // The fields are the same in every row of a key, so they are looked up only at its
+            // first row. The contacts can differ from row to row.
+            int32_t customerId = firstOfKey ? match.Find(row.Customer) : 0;
             // Contact matching is tried only when no stored customer matches all the fields.
             if (customerId <= 0)
                 customerId = FoundByContact(row.Contacts, stored);
-            if (customerId > 0) {
-                preview.Matches[key] = customerId;
-                // Counts distinct stored customers: two keys of the file that find the same
-                // customer count once.
-                if (matched.insert(customerId).second)
-                    ++preview.MatchedCustomers;
+            if (customerId <= 0) {
+                // New until a later row of the key finds its customer.
+                if (firstOfKey)
+                    ++preview.NewCustomers;
                 continue;
             }
-            ++preview.NewCustomers;
+            // The key's first row counted it as new, which this row's contacts have disproved.
+            if (!firstOfKey)
+                --preview.NewCustomers;
+            preview.Matches[key] = customerId;
+            // Counts distinct stored customers: two keys of the file that find the same customer
+            // count once.
+            if (matched.insert(customerId).second)
+                ++preview.MatchedCustomers;
         }
         // Since done equals total, the callback is always asked here. Its answer is ignored,
         // because the work is finished.
@@ -465,11 +522,16 @@
             auto customer = customers.find(key);
             if (customer == customers.end()) {
                 // A new key inserts one customer and remembers it, so later rows with the same key
-                // attach their tickets to it.
+                // attach their contacts and tickets to it.
                 customer = customers.emplace(key, store.AddCustomer(row)).first;
                 ++report.CustomersAdded;
-            } else if (preview.Matches.count(key) > 0 && matched.insert(customer->second).second) {
-                ++report.CustomersMatched;
+            } else if (preview.Matches.count(key) > 0) {
+                // A matched customer keeps its stored contacts, whatever the row gives.
+                if (matched.insert(customer->second).second)
+                    ++report.CustomersMatched;
+            } else {
+                // An earlier row of this run added the customer.
+                store.AddLaterContacts(row, customer->second);
             }
             if (row.HasTicket) {
                 store.AddTicket(row, customer->second);
